DerivList.cpp carries out the same few operations in several separately written copies. Obtaining heap storage, replacing a list's storage, growing a list before adding another to it, changing derivatives in place and taking a scaled copy are each spelled out more than once, partly beside existing members that already do the job. The long two-list merge also selects its operands through parallel conditionals. A change to the storage or arithmetic rules can therefore miss a copy. Please reduce this duplication and make the merge easier to follow. Numerical results, storage sizes, allocation counts and failure messages must stay as they are.

I start with what is repeated. allocDerivEntries checks n against kMaxListEntries, counts the allocation, asks the heap for storage and calls derivStorageFailure if it gets none. Its neighbour reallocDerivEntries serves the same purpose for existing storage, and the header describes the two together as malloc/realloc whose failure ends the run. The C library defines realloc of a null pointer as malloc, so allocDerivEntries can simply pass nullptr on.

That delegation has one special case, n = 0. Today allocDerivEntries returns nullptr at once and counts nothing. reallocDerivEntries handles n = 0 first as well. It probably frees the pointer it was given and returns nullptr, again without counting, and I confirm that before relying on it. Freeing a null pointer is harmless, so the only cost is one trivial call when a list without storage is copied.

The next repetition is storage replacement. The copy constructor allocates o.capacity() entries and sets begin, room and length by hand. assignFrom frees begin, allocates n entries and sets room when capacity() is below n. The class already has growDiscard, documented as freeing the storage and allocating exactly n entries with size 0, and resizeDiscard, which calls it only when the capacity is short and then sets the length. Both hand-written versions are these members written out again.

In the constructor, begin has its default value nullptr before the body runs, so growDiscard has nothing to release. I keep o.capacity() as the argument instead of o.size(), because a copy takes over the spare room of its source today, and changing that could add allocations later. In assignFrom, the early return for begin == o.begin stays ahead of everything, since replacing the storage of a list assigned to itself would lose its entries.

A concrete assignment: the target has room for 2 entries and the source holds 5. The present lines see 2 < 5, free the old block, allocate 5, set room to 5, copy 5 entries and set length to 5. With resizeDiscard, the same comparison leads to growDiscard(5), which replaces the storage with exactly 5 entries, then length becomes 5 and the copy follows. In both cases there is one allocation, and both room and length are 5. If the target has room for 8, neither version allocates and room stays 8.

The addition code has a similar pair. addScaledImpl grows x to nx + ny when its capacity is short and then calls addInPlace, and the end of addTwoScaledLong does exactly that for the entries merged on the stack. I give the pair one function, growAndAdd, which takes the source as a pointer range so that both callers can use it. addScaledImpl then has no reason to exist, because addScaledLong is only a wrapper around it and can make the choice between self and other itself.

addScaledImpl returns early for an empty y, and the long merge also checks !other.empty() before it calls addInPlace. I keep both guards and state in the comment of growAndAdd that y is not empty. In addTwoScaledLong the merged range cannot be empty, because the function returns when nx + ny is 0. In addScaledLong the self case now comes first, but an empty list added to itself still does nothing, as the loop has no entries to visit.

Three loops change derivatives where they stand: v += c * v for a list added to itself, v = a * v + b * v for a merge of a list with itself, and the scaling in scaleInPlace. They differ only in the expression, so one template that applies a callable to the four slots of each entry covers them. It is tempting to pass a single factor, 1 + c or a + b, and reuse scaleInPlace. I don't do that, because forming the sum first rounds differently from adding two products, and the derivatives must not change.

The operand case of mergeTwoLong is the hardest part to read. It first finds out whether result is x or y, then picks other, own and factor through three conditionals on the same test. With a function that computes x := a x + b y in place, the merge needs only two calls, one with (a, b, y) and one with (b, a, x). A list merged with itself takes the first branch, where the function recognises that its operands are the same object and computes a * v + b * v as before.

The class already offers combineInPlace, which computes the same combination in one pass, and combineOperand uses it for the short merges. Calling it for long lists would be shorter still. However, it writes a * x + b * y as one expression, whereas the long merge stores the scaled value first and then adds the other product. On a target where the compiler fuses multiplication and addition, the two forms may differ in the last bit. A cleanup should not carry that risk, so scaleAndAdd keeps the two steps in their present order.

Take a merge into x with a = 3 and b = 0.5, where x and y hold 20 blocks each, 15 of them shared, and x has room for 20. Now, 20 is less than 40, so the union is counted as 25 and the storage is reallocated to 25. A slot with 2 in x and 4 in y becomes 6 and then 8. scaleAndAdd makes the same comparison, gets the same 25 and takes the same two steps to 8. If result is y instead, the coefficients and lists swap roles, just as own, factor and other do today.

When the target is neither operand, the present code calls reserveDiscard with the union size once the capacity is below the sum of both sizes. fitMerge already counts the union and replaces storage that is too short, so the merge can call it behind the same outer test. That test is worth keeping, because it avoids the counting pass when there is plainly enough room. unionSize is only ever given two complete lists here, so it can take the lists themselves, which shortens its calls.

fromTerm is the last copy: it sizes the output to the source and writes each entry through putScaled with node->coef. setScaled does the same sizing and the same four products per entry, so one call under the null check replaces the loop. None of this touches the header, and every member that other code calls keeps its signature. ADScalar, for instance, still reaches add, addScaled, addTwoScaled and mergeTwo unchanged.

Tests should pin what a reader could doubt. For long lists, I would compare merges with result as x, as y, as both and as a separate list, each with overlapping and disjoint blocks, against values computed entry by entry in the same order of operations. The same cases should check capacity() and the difference in derivAllocationCount() when room is just enough and when it is one entry short. A copy of a list with spare room should keep that room, and a copy of an empty list without storage should count no allocation.

@@ -58,14 +58,8 @@
   room = static_cast<uint32_t>(n);
 }
 
-DerivEntry* allocDerivEntries(size_t n) {
-  if (n == 0) return nullptr;
-  if (n > kMaxListEntries) derivStorageFailure(n);
-  ++g_derivAllocations;
-  auto* p = static_cast<DerivEntry*>(std::malloc(n * sizeof(DerivEntry)));
-  if (!p) derivStorageFailure(n);
-  return p;
-}
+// realloc of a null pointer is malloc; n = 0 gives null and counts nothing.
+DerivEntry* allocDerivEntries(size_t n) { return reallocDerivEntries(nullptr, n); }
 
 DerivEntry* reallocDerivEntries(DerivEntry* p, size_t n) {
   if (n == 0) {
@@ -93,23 +87,15 @@
 }
 
 DerivList::DerivList(const DerivList& o) {
-  const size_t cap = o.capacity(), n = o.size();
-  begin = allocDerivEntries(cap);
+  growDiscard(o.capacity());  // the copy takes over the source's spare room
+  copyDerivEntries(begin, o.begin, o.size());
   length = o.length;
-  room = o.room;
-  copyDerivEntries(begin, o.begin, n);
 }
 
 DerivList& DerivList::assignFrom(const DerivList& o) {
   if (begin == o.begin) return *this;
-  const size_t n = o.size();
-  if (capacity() < n) {
-    freeDerivEntries(begin);
-    begin = allocDerivEntries(n);
-    room = static_cast<uint32_t>(n);
-  }
-  copyDerivEntries(begin, o.begin, n);
-  length = static_cast<uint32_t>(n);
+  resizeDiscard(o.size());
+  copyDerivEntries(begin, o.begin, o.size());
   return *this;
 }
 
@@ -155,8 +141,9 @@
 #define POROSIM_HOT inline __attribute__((always_inline))
 
 // Number of distinct blocks in the union of two sorted lists.
-size_t unionSize(const DerivEntry* x, const DerivEntry* xe, const DerivEntry* y, const DerivEntry* ye) {
-  size_t n = static_cast<size_t>(xe - x) + static_cast<size_t>(ye - y);
+size_t unionSize(const DerivList& a, const DerivList& b) {
+  const DerivEntry *x = a.begin, *const xe = a.end(), *y = b.begin, *const ye = b.end();
+  size_t n = a.size() + b.size();
   while (x != xe && y != ye) {
     if (x->block < y->block) {
       ++x;
@@ -218,25 +205,38 @@
   }
 }
 
-void addScaledImpl(DerivList& x, double c, const DerivList& y) {
-  if (y.empty()) return;
+// x := x + c y as addInPlace does it, y not empty; storage too short for both
+// lists together is first grown to the sum of their sizes.
+void growAndAdd(DerivList& x, double c, const DerivEntry* y, const DerivEntry* ye) {
+  const size_t n = x.size() + static_cast<size_t>(ye - y);
+  if (x.capacity() < n) x.reallocate(n);
+  addInPlace(x, c, y, ye);
+}
+
+// Replaces every derivative v of x by f(v) where it stands.
+template <typename F>
+POROSIM_HOT void updateInPlace(DerivList& x, F f) {
+  for (DerivEntry* e = x.begin; e != x.end(); ++e) {
+    e->d[0] = f(e->d[0]);
+    e->d[1] = f(e->d[1]);
+    e->d[2] = f(e->d[2]);
+    e->d[3] = f(e->d[3]);
+  }
+}
+
+// x := a x + b y in place (y may be x): x is scaled where it stands, then y is
+// added. Storage too short for the merge grows to the exact merged count.
+void scaleAndAdd(DerivList& x, double a, double b, const DerivList& y) {
   if (&x == &y) {
-    for (DerivEntry* e = x.begin; e != x.end(); ++e)
-      for (double& v : e->d) v += c * v;
+    updateInPlace(x, [a, b](double v) { return a * v + b * v; });
     return;
   }
-  const size_t nx = x.size(), ny = y.size();
-  if (x.capacity() < nx + ny) x.reallocate(nx + ny);
-  addInPlace(x, c, y.begin, y.end());
-}
-
-inline void scaleInPlace(DerivList& x, double c) {
-  for (DerivEntry* e = x.begin; e != x.end(); ++e) {
-    e->d[0] *= c;
-    e->d[1] *= c;
-    e->d[2] *= c;
-    e->d[3] *= c;
-  }
+  if (x.capacity() < x.size() + y.size()) {
+    const size_t n = unionSize(x, y);
+    if (x.capacity() < n) x.reallocate(n);
+  }
+  updateInPlace(x, [a](double v) { return v * a; });
+  if (!y.empty()) addInPlace(x, b, y.begin, y.end());
 }
 }  // namespace
 
@@ -252,7 +252,7 @@
 }
 
 void DerivList::fitMerge(const DerivList& x, const DerivList& y) {
-  const size_t n = &x == &y ? x.size() : unionSize(x.begin, x.end(), y.begin, y.end());
+  const size_t n = &x == &y ? x.size() : unionSize(x, y);
   if (capacity() < n) reserveDiscard(n);
 }
 
@@ -270,37 +270,27 @@
   // target stands.
   DerivEntry merged[kSmall];
   DerivEntry* me = mergeInto(merged, a, x.begin, x.end(), b, y.begin, y.end());
-  const size_t n = size(), m = static_cast<size_t>(me - merged);
-  if (capacity() < n + m) reallocate(n + m);
-  addInPlace(*this, 1.0, merged, me);
-}
-
-void DerivList::addScaledLong(double c, const DerivList& y) { addScaledImpl(*this, c, y); }
+  growAndAdd(*this, 1.0, merged, me);
+}
+
+void DerivList::addScaledLong(double c, const DerivList& y) {
+  if (&y == this)
+    updateInPlace(*this, [c](double v) { return v + c * v; });
+  else if (!y.empty())
+    growAndAdd(*this, c, y.begin, y.end());
+}
 void DerivList::add(const DerivList& y) { addScaled(1.0, y); }
 
 void DerivList::mergeTwoLong(DerivList* result, double a, const DerivList& x, double b, const DerivList& y) {
-  if (result == &x || result == &y) {
-    // The target is an operand: scale it where it stands, then add the other.
-    if (&x == &y) {
-      for (DerivEntry* e = result->begin; e != result->end(); ++e)
-        for (double& v : e->d) v = a * v + b * v;
-      return;
-    }
-    const DerivList& other = result == &x ? y : x;
-    const double own = result == &x ? a : b, factor = result == &x ? b : a;
-    const size_t n = result->size();
-    if (result->capacity() < n + other.size()) {
-      const size_t m = unionSize(result->begin, result->end(), other.begin, other.end());
-      if (result->capacity() < m) result->reallocate(m);
-    }
-    scaleInPlace(*result, own);
-    if (!other.empty()) addInPlace(*result, factor, other.begin, other.end());
-    return;
-  }
-  const size_t need = x.size() + y.size();
-  // Merged straight into the target; its storage grows to the exact merged count.
-  if (result->capacity() < need) result->reserveDiscard(unionSize(x.begin, x.end(), y.begin, y.end()));
-  result->setEnd(mergeInto(result->begin, a, x.begin, x.end(), b, y.begin, y.end()));
+  if (result == &x) {
+    scaleAndAdd(*result, a, b, y);
+  } else if (result == &y) {
+    scaleAndAdd(*result, b, a, x);
+  } else {
+    // Merged straight into the target; its storage grows to the exact merged count.
+    if (result->capacity() < x.size() + y.size()) result->fitMerge(x, y);
+    result->setEnd(mergeInto(result->begin, a, x.begin, x.end(), b, y.begin, y.end()));
+  }
 }
 
 void DerivList::combineOperand(DerivList* result, double a, const DerivList& x, double b, const DerivList& y) {
@@ -312,11 +302,7 @@
 
 DerivList DerivList::fromTerm(const ExprNode* node) {
   DerivList out;
-  if (!node) return out;
-  const DerivList& src = *node->list;
-  out.resizeDiscard(src.size());
-  DerivEntry* o = out.begin;
-  for (const DerivEntry* e = src.begin; e != src.end(); ++e) putScaled(o, *e, node->coef);
+  if (node) out.setScaled(node->coef, *node->list);
   return out;
 }
 
